While TYPE is still counting the lines of a large file, typing a line number in the toolbar that is higher than the count so far does nothing, so the user has to keep retrying. Such a number should be remembered and the view should go there as soon as the count reaches that line. A line number given with the TYPE command should not wait for the full count either.

The toolbar's line field only accepts numbers up to `KnownLines`, which during the count means the lines counted so far. A larger number fails the condition in `LineAction`, and the function returns 0 without leaving any trace. The view already has a way to postpone a move, `pendingLine`, but `CountLines` returns early while `v.counting` is set, so a pending line is used only after the whole file has been counted. In a large file, even a line near the start waits for the end of the file.

I want to build on `pendingLine` rather than make the toolbar read ahead to the requested line, because reading ahead could block the user, which the time-limited count exists to avoid. `LineAction` stores a number beyond the known lines as the pending target while the count runs. `CountLines` then moves as soon as `pendingLine` is below `counted`, or when the count is complete. For this, `MoveTo` has to clamp against `KnownLines` instead of `v.lines`, which is not final during the count. `MoveToKnown` already works around that by swapping `v.lines` temporarily, and the swap becomes unnecessary. Once the count is complete the two values should be the same, so other moves made then keep their result.

Take a view that has counted 3000 lines and is still counting when the user types 5000. Today the test `line <= KnownLines` compares 5000 with 3000 and nothing happens. With the change `pendingLine` becomes 4999, and the move happens at the end of the first counting pass that leaves `counted` at 5000 or more. If the file turns out to have only 4200 lines, the complete count triggers the move and `MoveTo` clamps 4999 to 4199, so line 4200 ends up at the top. After the count is complete, typing 5000 in that file is still ignored, as it is now.

A waiting target must not override a later choice. If the user types 5000 and then 10 while the count runs, the view should stay at line 10. `MoveToKnown` therefore clears `pendingLine` once it has opened the file, and this also covers the toolbar's first and last line buttons, which use the same function. Typing another line that is not counted yet simply replaces the earlier target. I accept a waiting number only up to `kLastLine`, so the conversion from unsigned to signed is safe. Zero is rejected as before.

A test should hold the count part-way, type a line beyond it, and check that the top line changes only once the count has passed that line, while counting still continues. It should also cover a typed line beyond the end of the file, a second typed number that cancels the first, and a line given with the command that is reached before the count completes. Such tests probably need a controllable tick source, because the pass ends on a time budget.

@@ -74,16 +74,17 @@
     v.countPosition = 0;
 }
 
-// The top line and its file position.
+// The top line and its file position, within the lines known so far.
 void MoveTo(WinRecord *w, TypeView &v, FileHandle stream, int64_t line)
 {
-    line = std::clamp<int64_t>(line, 0, std::max<int64_t>(v.lines - 1, 0));
+    const int64_t lines = KnownLines(v);
+    line = std::clamp<int64_t>(line, 0, std::max<int64_t>(lines - 1, 0));
     FILE_Seek64(stream, 0);
     int64_t moved = 0;
     if (line > 0)
         FILE_MoveLines64(stream, line, &moved);
     FILE_ViewSetTop(w, FILE_Tell64(stream), int32_t(std::min<int64_t>(moved, INT32_MAX)),
-                    int32_t(std::min<int64_t>(v.lines, INT32_MAX)));
+                    int32_t(std::min<int64_t>(lines, INT32_MAX)));
     // The data region is placed by the scroll position when it is selected.
     w->view.scrollY = FILE_ViewTopLine(w);
 }
@@ -114,9 +115,9 @@
         if (HOST_GetTicks() - start >= kCountBudgetMs)
             break;
     }
-    if (v.counting)
-        return;
-    if (v.pendingLine >= 0) {
+    // A pending move waits until its line is counted; a line behind the end
+    // of the file becomes the last one.
+    if (v.pendingLine >= 0 && (!v.counting || v.pendingLine < v.counted)) {
         MoveTo(w, v, stream, v.pendingLine);
         v.pendingLine = -1;
     }
@@ -401,21 +402,21 @@
     return v.file.seen && KnownLines(v) > 0;
 }
 
-// Moves to a line of those counted so far (the count may still run).
+// Moves to a line of those counted so far (the count may still run); a move
+// that still waits for the count is dropped.
 void MoveToKnown(WinRecord *w, TypeView &v, int64_t line)
 {
     const FileHandle stream = FILE_Open(v.file.name, FILE_READ);
     if (stream == -1)
         return;
-    const int64_t lines = v.lines;
-    v.lines = KnownLines(v);
+    v.pendingLine = -1;
     MoveTo(w, v, stream, line);
-    v.lines = lines;
     FILE_Close(stream);
     w->updateFlags |= WIN_UPD_CONTENT;
 }
 
-// The top line (1-based): a typed line from 1 to the line count moves there.
+// The top line (1-based): a typed line from 1 to the line count moves there;
+// while the count runs, a line behind those counted waits for the count.
 int LineAction(const ElementRecord *, char *text, int *state, const char *parameter)
 {
     TypeView *v = CurrentType();
@@ -426,8 +427,14 @@
         return FILEVIEW_PutToolNumber(text, "", int64_t(FILE_ViewTopLine(WIN_Current)) + 1);
     }
     uint64_t line = 0;
-    if (Usable(*v) && FILEVIEW_ParseToolNumber(parameter, &line) && line >= 1 && line <= uint64_t(KnownLines(*v)))
+    if (!Usable(*v) || !FILEVIEW_ParseToolNumber(parameter, &line) || line < 1)
+        return 0;
+    if (line <= uint64_t(KnownLines(*v))) {
         MoveToKnown(WIN_Current, *v, int64_t(line) - 1);
+    } else if (v->counting && line <= uint64_t(kLastLine)) {
+        v->pendingLine = int64_t(line) - 1;
+        WIN_Current->updateFlags |= WIN_UPD_CONTENT;
+    }
     return 0;
 }
 
